The object and scene summaries in kelmar-inspect disagree about the geometry they report. An LWO2 object with no layers gets no mesh entry, and no triangle list under --triangles, while an LWOB object always gets both. When surface names differ only in letter case, LWO2 mesh parts report each surface's own spelling, although those surfaces share the first one's material; LWOB parts already report the first spelling. Scenes ignore --triangles entirely. Checks comparing geometry need the same answers from each: LWO2 summaries should follow LWOB in both cases, and scenes should list their meshes' triangles when asked.

The three summaries answer the same question, what geometry the file gives, in three slightly different ways. The LWO2 path writes its mesh inside a test for `o->layers.empty()`, the LWOB path writes it unconditionally, and the scene path writes its objects and then closes the JSON object. A check that reads the output therefore has to know which path produced it before it can tell what a missing member means.

The first difference is the LWO2 object without layers. Everything geometric sits inside `if (!o->layers.empty())`, because `o->layers[0]` needs a layer to exist. The guard is right about the index but too wide: it also skips `writeMesh` and `writeTriangles`. Such a file yields a summary that stops after the textures, with neither "mesh" nor "triangles", even when `file.triangles` is true.

The missing member matters because the summary format is documented with a mesh for both object formats, without an exception for layerless files. A reader that looks up the mesh and compares its vertex count with 0 fails on the lookup instead of getting its 0. An object with nothing in it is a legitimate answer, and the LWOB path already gives that answer by passing whatever geometry it has to `writeMesh`.

The second difference is the material name of a part. The comment above `firstOfName` says that the first surface of each name decides the material for every surface of that name, and the comparison ignores letter case. The LWOB path follows this and pushes `firstOfName(o->surfaces, o->surfaces[part.surface]).name`. The LWO2 path pushes `o->surfaces[part.surface].name`, although a few lines earlier it uses `firstOfName` to decide whether the surface is smoothed. So it takes the smoothing from the shared material but reports a different name for it.

Take an LWO2 object whose surfaces are "Red" and "RED", each with one part of two triangles. Under the present lines the parts report the materials "Red" and "RED", which suggests two materials. With the new lines both parts report "Red", and each still has its own entry with 2 triangles, since only the name is looked up differently. The "surfaces" array is written separately from the object's own list, so it keeps both spellings and no information about the file is lost.

The third difference is the scene. `file.triangles` is set by --triangles, and its declaration says that models and scenes list their drawn triangles. The scene path calls `writeSceneObjects(*scene, file.times, json)` and nothing after it, and that function receives no triangle flag, so it cannot write the list itself. The option is accepted and silently has no effect.

For the two object formats I want one place that turns a geometry and its surfaces into the summary's mesh and optional triangles. `writeGeometry` is a template over the surface type, just as `firstOfName` is, because the two formats have separate surface structs that both have a `name`. The naming rule then exists once and cannot drift between the formats again. Correcting the one `push_back` in the LWO2 path would fix the spelling today, but would leave two copies of the sequence that has already diverged.

Building the geometry stays specific to each format, so it goes into two overloads of `geometryOf`. The LWO2 overload returns an empty `ObjectGeometry` when there are no layers, which keeps the guard right next to the index it protects. The LWOB overload uses the same plan as now, with every surface drawn in white and without a texture. Each inspector then needs only a single call to `writeGeometry`.

For an LWO2 object with no layers and with --triangles, the present output ends after "textures". The new output continues with a mesh built from zero vertices and zero parts, followed by the triangle list made from zero corners. `writeMesh` probably reports a zero box and a zero radius in that case, since an LWOB object without polygons already takes it through the same situation, but a test should confirm those values. Without --triangles only the mesh is added.

For scenes I gather the corners with `appendMeshTriangles` over `scene.meshes()`, which is the helper meant for reading triangles back from a built mesh's buffers. It leaves out indices past the vertices, so a damaged part cannot produce corners from nowhere. `writeTriangles` then writes the same member that the object summaries use. Reading the object files again and running the geometry code on them would be the wrong approach, because the summary is supposed to describe the scene as the player builds it.

The scene gets one flat list after its objects, in the order of the scene's mesh list. Nesting a list inside each object entry would tell a reader more directly which mesh a triangle belongs to, but those entries are written by `writeSceneObjects`, whose interface is shared with the other scene format and does not carry the option. Each mesh entry already reports its triangle count, so a reader can probably split the flat list by those counts, provided the objects are written with the meshes in the same relative order.

The corners are in each mesh's own space, not in world space, which is what the triangle list is defined to hold. That also means the sampling times do not affect them: a scene sampled at 0 and at 2 gives the same triangles as one sampled only at 0. A scene with two one-triangle meshes gives no "triangles" member under the present lines, and two entries of nine numbers each under the new ones. A mesh that appears twice through a shared buffer counts twice, because each copy is an object of its own. Hidden meshes are listed too, since the loop does not look at visibility.

Apart from these cases the output should not move. An LWO2 object with at least one layer and no surface names that collide goes through the same plan, the same call to `lightWave6Geometry` on the first layer, and the same writers in the same order. LWOB summaries keep their contents, because their naming rule is the one being shared. A scene without --triangles still ends right after its objects. The only existing values that change are the LWO2 part names that differ in case from an earlier surface, and anyone matching on those spellings has to expect the first one.

Tests should pin each case separately. One uses a layerless LWO2 object with and without --triangles and expects a mesh with 0 vertices and an empty parts array, plus an empty triangle list in the first run. Another uses "Red" and "RED" in both object formats and expects equal part names, with "surfaces" still showing both spellings. The last builds a small scene with two meshes and expects the length of the triangle list to equal the sum of the meshes' triangle counts when the option is given, and no such member when it is not.

@@ -1,6 +1,8 @@
 // Summaries of LightWave objects and scenes. Objects are summarised from
 // their geometry as the mesh builder makes it; scenes are built on an
-// offscreen device exactly as the player builds them, then sampled.
+// offscreen device exactly as the player builds them, then sampled. With
+// --triangles both also list their triangles: an object those of its mesh,
+// a scene those of all its meshes.
 
 #include <algorithm>
 #include <cmath>
@@ -12,7 +14,9 @@
 #include "base/Text.h"
 #include "gfx/Graphics.h"
 #include "io/MediaSource.h"
+#include "scene/Scene.h"
 #include "scene/SceneFiles.h"
+#include "scene/SceneMesh.h"
 #include "scene/lightwave/LightWave5Object.h"
 #include "scene/lightwave/LightWave6Object.h"
 #include "scene/lightwave/LightWaveScene.h"
@@ -56,6 +60,15 @@
     json.endArray();
 }
 
+// The triangles of every mesh of a built scene, in the order of its mesh list.
+std::vector<Vec3> cornersOf(const Scene& scene) {
+    // The corners stay in the space of the mesh that draws them, so the times the scene was sampled
+    // at make no difference. Meshes that share a buffer each list its triangles.
+    std::vector<Vec3> corners;
+    for (const Ref<SceneMesh>& mesh : scene.meshes()) appendMeshTriangles(*mesh, corners);
+    return corners;
+}
+
 // The geometry's triangles: its vertices run three per triangle.
 std::vector<Vec3> cornersOf(const ObjectGeometry& g) {
     // Only positions are kept, in vertex order, so every three consecutive corners form one
@@ -66,7 +79,8 @@
 }
 
 // The first surface of each name decides the material every surface of that
-// name draws with, as when the mesh builder makes one material per name.
+// name draws with, as when the mesh builder makes one material per name. Mesh
+// parts are reported under its spelling of the name.
 template <class Surface>
 const Surface& firstOfName(const std::vector<Surface>& surfaces, const Surface& s) {
     // Names match without regard to letter case, and the earliest surface wins. If no surface
@@ -74,6 +88,37 @@
     for (const Surface& other : surfaces)
         if (equalsIgnoreCase(other.name, s.name)) return other;
     return s;
+}
+
+// The geometry of an LWO2 object's first layer, whatever other layers hold. An object with no
+// layers has empty geometry.
+ObjectGeometry geometryOf(const LightWave6Object& o) {
+    if (o.layers.empty()) return {};
+    // A surface is smoothed when the first surface of its name is, within its own angle.
+    std::vector<Lwo2SurfacePlan> plan;
+    for (const ObjectSurface& s : o.surfaces)
+        plan.push_back(lightWave6SurfacePlan(s, firstOfName(o.surfaces, s).smoothingAngle >= 0.0f));
+    return lightWave6Geometry(o, o.layers[0], plan);
+}
+
+// The geometry of a whole LWOB object.
+ObjectGeometry geometryOf(const LightWave5Object& o) {
+    // Every surface gets the same plan, one entry per surface.
+    const std::vector<LwobSurfacePlan> plan(o.surfaces.size(), LwobSurfacePlan{true, 0xFFFFFFFFu, std::nullopt});
+    return lightWave5Geometry(o, plan);
+}
+
+// Writes what the summaries of both object formats say of the geometry: "mesh" always, and
+// "triangles" when asked for. Empty geometry is written too, as a mesh without vertices or parts.
+template <class Surface>
+void writeGeometry(const ObjectGeometry& g, const std::vector<Surface>& surfaces, bool triangles, JsonWriter& json) {
+    std::vector<std::string> names;
+    // part.surface indexes the object's surfaces. The material name is that of the first surface of
+    // the same name, so spellings that differ only in case report the first one.
+    for (const ObjectGeometry::Part& part : g.parts)
+        names.push_back(firstOfName(surfaces, surfaces[part.surface]).name);
+    writeMesh(g, names, json);
+    if (triangles) writeTriangles(cornersOf(g), json);
 }
 
 bool inspectLwo2(const MediaFile& file, JsonWriter& json, std::string& error) {
@@ -109,20 +154,8 @@
         writeNames(files, json);
     }
     json.endArray();
-    // An object with no layers still gets its layers, surfaces and textures written, but no mesh.
-    if (!o->layers.empty()) {
-        std::vector<Lwo2SurfacePlan> plan;
-        for (const ObjectSurface& s : o->surfaces)
-            plan.push_back(lightWave6SurfacePlan(s, firstOfName(o->surfaces, s).smoothingAngle >= 0.0f));
-        // Only the first layer is made into geometry, whatever other layers hold.
-        const ObjectGeometry g = lightWave6Geometry(*o, o->layers[0], plan);
-        std::vector<std::string> names;
-        // part.surface indexes the object's surfaces, so the name is that surface's own spelling.
-        for (const ObjectGeometry::Part& part : g.parts) names.push_back(o->surfaces[part.surface].name);
-        writeMesh(g, names, json);
-        // The triangle list is written only when --triangles was given.
-        if (file.triangles) writeTriangles(cornersOf(g), json);
-    }
+    // An object with no layers gets an empty mesh, as an LWOB object with no polygons does.
+    writeGeometry(geometryOf(*o), o->surfaces, file.triangles, json);
     json.endObject();
     return true;
 }
@@ -154,15 +187,7 @@
         writeNames(files, json);
     }
     json.endArray();
-    // Every surface gets the same plan, one entry per surface.
-    const std::vector<LwobSurfacePlan> plan(o->surfaces.size(), LwobSurfacePlan{true, 0xFFFFFFFFu, std::nullopt});
-    const ObjectGeometry g = lightWave5Geometry(*o, plan);
-    std::vector<std::string> names;
-    // Here the material name is that of the first surface of the same name, so spellings that
-    // differ only in case report the first one.
-    for (const ObjectGeometry::Part& part : g.parts) names.push_back(firstOfName(o->surfaces, o->surfaces[part.surface]).name);
-    writeMesh(g, names, json);
-    if (file.triangles) writeTriangles(cornersOf(g), json);
+    writeGeometry(geometryOf(*o), o->surfaces, file.triangles, json);
     json.endObject();
     return true;
 }
@@ -199,6 +224,8 @@
     json.beginObject().key("kind").value("lws").key("version").value(std::int64_t(version));
     // One sample is taken per time in file.times.
     writeSceneObjects(*scene, file.times, json);
+    // One list for the whole scene follows the objects, only when --triangles was given.
+    if (file.triangles) writeTriangles(cornersOf(*scene), json);
     json.endObject();
     return true;
 }
